The tests of the gate for undecided peers only ever send chat frames on stream 0. An attachment offer that waits for the user's decision could therefore come back with the wrong type or stream, and these tests would still pass. Please cover other kinds of frame: attachment and acknowledgement frames should come back with their type, stream and place intact, typing notices and attachment chunks should not wait at all, and a peer trusted for chat only should still have its offer refused when that offer goes through the gate again. The existing checks stay as they are.

The fixture has one way to put a frame through the gate, `admit_chat`. It passes `FrameType::chat`, stream 0 and `murmel::kPermissionChat` as fixed arguments, so a test can choose only the payload. The gate itself takes a type, a stream id and the permission bits the frame needs, and three of those inputs never vary here. The reading side is just as narrow: `payloads_of` reduces each released frame to its payload string, so a wrong type or stream in a release would not show in a comparison.

This matters because the transport handles a released frame by its type and stream. `HeldFrames` documents that it keeps chat, acknowledgements, and the offer, answer and cancellation of an attachment. An offer that came back as type `chat`, or on stream 0 instead of its own, would be misrouted after the user trusted the peer. Such a fault would go unnoticed by a check that compares payloads alone.

A concrete example makes the gap clear. Today `admit_chat("m1")` reaches the gate as type 0x10 on stream 0, and what can be compared afterwards is the string "m1". There is no way to send an offer on stream 7 through the fixture. With a general `admit` on the fixture, the call `admit(FrameType::blob_offer, 7, "offer", murmel::kPermissionBlobs)` reaches the gate as type 0x30 on stream 7, and the expected release entry is the triple of `blob_offer`, 7 and "offer". If the stream were lost, the entry would hold 0 in the middle and the comparison would fail.

I make `admit_chat` a thin call to that general `admit` and do not change its signature. Calls that pass only a payload then keep their meaning: the same type, stream and permission reach the gate. The alternative is to call `gate.undecided.admit` directly in each new test, but then every call would have to repeat `from()` and `released`, which is exactly what the fixture is there to supply.

For comparison I add `parts_of`, which returns the type, stream and payload of each frame as a tuple, and leave `payloads_of` alone. `HeldFrames::Frame` declares no equality operator, and giving it one only for a test would mean changing a production header. A `std::tuple` already compares and is printed by the test framework, so a mismatch prints the type, stream and payload of every frame on both sides.

The first new case mixes the kinds: a chat message, an offer on stream 7 and an acknowledgement wait, then the peer is trusted, and a cancellation on stream 7 is the frame that finds her so. That last frame takes a different path from the others, because it is never held but is added behind what was. Making it an attachment frame checks the type and stream on both paths at once. The expected list has four entries in arrival order, so an implementation that grouped frames by kind would fail as well.

The second case covers what must not wait. A typing notice would be stale by the time of a decision, and a chunk only follows an accepted offer, which an undecided peer does not get. I send a typing notice before anything is held, since that is where a stray empty entry for the peer would show up in `held().empty()`. After one chat message, a `typing_stop` and a chunk must leave the count at 1. The release then holds just "m1" and is not `incomplete`: a refused kind is not a lost frame, and marking it so would end the session for no reason. Once the peer is trusted, a typing notice passes at once.

The third case is about permissions. The comment on `HeldRelease` says that each released frame passes the gate again, and that a peer trusted for chat only still has its attachment frames refused. `set_trust_state` creates a missing row with both permissions, so `trust_alice` cannot set up that situation. I write the row through `upsert` instead, with the verified kind, the full fingerprint, the trusted state and only `kPermissionChat`. I keep this as a separate fixture method so that `trust_alice` still exercises the user's ordinary decision.

In that case both "m1" and "offer" are released, because the peer is decided about. On the second pass the chat message is admitted, while the offer gives false. I also check that nothing is held afterwards and that `released` still has one element. If the refused offer were queued again, it would either wait for a decision that has already been made or go round the gate endlessly.

The edge I leave to the gate's documentation is how a frame with a kind that is never held behaves when it is the one that finds its peer trusted with frames still waiting. The headers do not settle that clearly, so I settle the held frames before sending the typing notice, and the test does not fix a behaviour nobody has stated. Otherwise the change needs only `<tuple>` and `<cstdint>` for the new helper and parameters, and a sentence in the opening comment so that it describes the wider coverage. No production code has to change.

@@ -2,11 +2,14 @@
 // nothing: once the peer is decided about, its held frames come back in the
 // order they came, the frame that found them decided after them, and a peer
 // whose frames were not all it sent is marked so, its session left for the
-// caller to end.
+// caller to end. What waits keeps its type and stream; typing notices and
+// attachment chunks do not wait.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "murmel/protocol/frame.h"
@@ -44,8 +47,20 @@
 
     // What alice's session proved, as bob's manager holds it.
     murmel::PeerProof from() const { return *bob.manager.peer(alice.node_id()); }
+    bool admit(uint8_t type, uint16_t stream_id, const std::string& payload, int32_t needed) {
+        return undecided.admit(from(), type, stream_id, payload, needed, released);
+    }
     bool admit_chat(const std::string& payload) {
-        return undecided.admit(from(), FrameType::chat, 0, payload, murmel::kPermissionChat, released);
+        return admit(FrameType::chat, 0, payload, murmel::kPermissionChat);
+    }
+    // Trusted, but without the permission for attachments.
+    void trust_alice_for_chat_only() {
+        murmel::PeerTrustRecord row;
+        row.identity_kind = static_cast<int32_t>(murmel::IdentityKind::verified);
+        row.identity_key = alice.fingerprint();
+        row.trust_state = static_cast<int32_t>(murmel::TrustState::trusted);
+        row.permissions = murmel::kPermissionChat;
+        ASSERT_TRUE(store.upsert(row));
     }
     void trust_alice() {
         ASSERT_TRUE(store.set_trust_state(static_cast<int32_t>(murmel::IdentityKind::verified), alice.fingerprint(),
@@ -61,6 +76,16 @@
     murmel::UndecidedPeers undecided{bob.manager, trust, reports};
     std::vector<murmel::HeldRelease> released;
 };
+
+// A frame's type, stream and payload.
+using FrameParts = std::tuple<uint8_t, uint16_t, std::string>;
+
+std::vector<FrameParts> parts_of(const murmel::HeldRelease& release) {
+    std::vector<FrameParts> parts;
+    for (const murmel::HeldFrames::Frame& frame : release.frames)
+        parts.emplace_back(frame.type, frame.stream_id, frame.payload);
+    return parts;
+}
 
 std::vector<std::string> payloads_of(const murmel::HeldRelease& release) {
     std::vector<std::string> payloads;
@@ -123,4 +148,52 @@
     EXPECT_TRUE(gate.released.empty());
 }
 
+TEST(UndecidedRelease, EachFrameComesBackWithItsTypeAndStreamInItsPlace) {
+    Gate gate;
+    EXPECT_FALSE(gate.admit_chat("m1"));
+    EXPECT_FALSE(gate.admit(FrameType::blob_offer, 7, "offer", murmel::kPermissionBlobs));
+    EXPECT_FALSE(gate.admit(FrameType::ack, 0, "ack", murmel::kPermissionChat));
+    gate.trust_alice();
+    EXPECT_FALSE(gate.admit(FrameType::blob_cancel, 7, "cancel", murmel::kPermissionBlobs));
+
+    ASSERT_EQ(gate.released.size(), 1u);
+    EXPECT_EQ(parts_of(gate.released[0]), (std::vector<FrameParts>{{FrameType::chat, 0, "m1"},
+                                                                   {FrameType::blob_offer, 7, "offer"},
+                                                                   {FrameType::ack, 0, "ack"},
+                                                                   {FrameType::blob_cancel, 7, "cancel"}}));
+}
+
+TEST(UndecidedRelease, TypingNoticesAndChunksDoNotWait) {
+    Gate gate;
+    EXPECT_FALSE(gate.admit(FrameType::typing_start, 0, "", murmel::kPermissionChat));
+    EXPECT_TRUE(gate.undecided.held().empty());
+    EXPECT_FALSE(gate.admit_chat("m1"));
+    EXPECT_FALSE(gate.admit(FrameType::typing_stop, 0, "", murmel::kPermissionChat));
+    EXPECT_FALSE(gate.admit(FrameType::blob_chunk, 7, "chunk", murmel::kPermissionBlobs));
+    EXPECT_EQ(gate.undecided.held().frames_of(gate.alice.node_id()), 1u);
+
+    gate.trust_alice();
+    gate.undecided.settle_all(gate.released);
+    ASSERT_EQ(gate.released.size(), 1u);
+    EXPECT_EQ(payloads_of(gate.released[0]), (std::vector<std::string>{"m1"}));
+    EXPECT_FALSE(gate.released[0].incomplete);
+    EXPECT_TRUE(gate.admit(FrameType::typing_start, 0, "", murmel::kPermissionChat));
+}
+
+TEST(UndecidedRelease, AnOfferOfAPeerTrustedForChatOnlyIsRefusedOnItsSecondPass) {
+    Gate gate;
+    EXPECT_FALSE(gate.admit_chat("m1"));
+    EXPECT_FALSE(gate.admit(FrameType::blob_offer, 7, "offer", murmel::kPermissionBlobs));
+    gate.trust_alice_for_chat_only();
+    gate.undecided.settle_all(gate.released);
+    ASSERT_EQ(gate.released.size(), 1u);
+    EXPECT_EQ(payloads_of(gate.released[0]), (std::vector<std::string>{"m1", "offer"}));
+
+    // The transport puts each released frame through the gate again.
+    EXPECT_TRUE(gate.admit_chat("m1"));
+    EXPECT_FALSE(gate.admit(FrameType::blob_offer, 7, "offer", murmel::kPermissionBlobs));
+    EXPECT_TRUE(gate.undecided.held().empty());
+    EXPECT_EQ(gate.released.size(), 1u);
+}
+
 }  // namespace
